Qt's INI format writes some values with an "@" tag. A language switch stored as a byte array reads `Language=@ByteArray(Japanese)`, and a text containing a NUL is stored as `@String(...)`. Today the tag is taken as part of the text, so such a switch never equals "Japanese" and the program stays in English.

Read both forms as the text they hold, with the length limit applying to that text. Values tagged as something other than text (`@Invalid()`, `@Variant(...)`, `@DateTime(...)`, `@Rect(...)`, `@Size(...)`, `@Point(...)`) should count as no value. Untagged values, and those starting with "@@", must read as they do now.

The settings file is in Qt's INI format, and that format does not store every value as bare text. A value that starts with "@" can carry a type tag. UnescapeValue knows only one such case today: a leading "@@" stands for a text that starts with a single "@", so it erases one character. Any other leading "@" passes through as if it were ordinary text, tag and closing parenthesis included.

This matters because of how the result is used. SelectsLanguageFile is true only for exactly "Japanese", so any extra character means the built-in English texts. Whether Qt writes the bare word or a tagged form depends only on the type that the writing program passes to its settings object. A QByteArray holding the same eight letters is stored as `@ByteArray(Japanese)`, and a reader using Qt would still get "Japanese" from it when asking for a string. Our reader should not be stricter than the format it claims to read.

Take `Language=@ByteArray(Japanese)`. Under the present lines UnescapeValue returns the 20 units `@ByteArray(Japanese)`, ReadLanguageSwitch stores them in value, and the comparison with "Japanese" fails. With the new lines UnescapeValue still returns those 20 units, but PlainText recognises the tag `@ByteArray(` and the final parenthesis, takes the 8 units between them and returns "Japanese". The language file is then selected.

The other text form is `@String(...)`, which Qt uses for a string containing a NUL character. For `Language=@String(Japanese\0)` the text between the parentheses is "Japanese" followed by a NUL. The contract of ReadLanguageSwitch says that a value is cut at its first NUL, so the result becomes "Japanese". Today the same cut leaves `@String(Japanese`, which selects nothing. Removing the tag before that cut is therefore essential, because the cut would otherwise take away the closing parenthesis by which the tag is recognised.

I want the tag handling in its own function instead of more branches at the end of UnescapeValue. Undoing quotes and escapes is a question of syntax, whereas the tag says what type the resulting text stands for. The order also has to be this one: Qt quotes a tagged value as a whole when it contains a comma or a semicolon, so the tag can be recognised reliably only after the quotes are gone. The "@@" rule belongs to the same decision, so it moves from UnescapeValue into PlainText. There it has to come first: `@@String(x)` is the text `@String(x)` and must not be unwrapped a second time. Since PlainText returns straight after erasing the first "@", that value reads as it does now.

A byte array needs one step more than a string. After unescaping, each UTF-16 unit between the parentheses stands for one byte, and a non-ASCII byte normally appears as a hexadecimal escape. Reading `"@ByteArray(\xe6\x97\xa5)"` gives the units 0xE6, 0x97 and 0xA5, which together are the UTF-8 form of the single character U+65E5. TextOfBytes therefore collects the units as bytes and passes them to FromUtf8. A unit above 0xFF cannot be a byte and becomes "?", so a malformed array cannot turn into a different valid text by truncation.

The remaining tags that I handle mark an invalid variant, a serialised variant, a date, a rectangle, a size or a point. None of these is plain text. UnescapeValue already returns nothing for a comma-separated list for the same reason, so I treat them alike and return std::nullopt. A caller of ReadLanguageSwitch sees this as a difference: `@Invalid()` gives the text `@Invalid()` today and no value afterwards. The choice of language does not change for these, because neither result equals "Japanese".

I keep the recognition narrow. TagBody needs the exact, case-sensitive tag at the start and a ")" at the end, and its size test makes sure that something follows the tag. An unclosed `@ByteArray(Japanese`, an unknown tag such as `@Other(x)`, or a plain `@Japanese` stays the text it is now. An empty `@String()` yields an empty text, which is still a value, though not one that selects the language file.

The length test in ReadLanguageSwitch stays as it stands, but it now measures the unwrapped text. A 120-unit ASCII text in `@ByteArray(...)` takes 132 units with its tag, which is over the limit of 129 and counts as no value today; it will be accepted. That fits the purpose of the limit, which is about the switch value and not its notation. The last occurrence of the key still decides, so a final `Language=@Invalid()` clears an earlier "Japanese", just as a final comma-separated list does.

Tests should pin both tagged forms of "Japanese", with and without quotes around the whole value, and the byte array with UTF-8 escapes. They should also pin `@@String(x)` reading as `@String(x)`, the unclosed tag staying plain text, and `@Invalid()` giving std::nullopt after an earlier valid line. A pair of byte arrays holding 129 and 130 ASCII letters would fix the limit on the unwrapped text. The fuzz target's check that SelectsLanguageFile agrees with a comparison against "Japanese" is unaffected, since that rule does not change.

@@ -7,6 +7,12 @@
 namespace quorvel {
 
 namespace {
+
+// The tags with which Qt's INI format marks a value that is no plain text.
+// A ")" at the end of the value closes them.
+constexpr std::u16string_view kNonTextTags[] = {
+    u"@Invalid(", u"@Variant(", u"@DateTime(", u"@Rect(", u"@Size(", u"@Point(",
+};
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -16,6 +22,15 @@
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// What stands between `tag` (such as "@String(") at the start of `text` and
+// the ")" at its end; nothing if `text` is not marked with this tag.
+std::optional<std::u16string_view> TagBody(std::u16string_view text, std::u16string_view tag) {
+  if (text.size() <= tag.size() || !text.starts_with(tag) || text.back() != u')') {
+    return std::nullopt;
+  }
+  return text.substr(tag.size(), text.size() - tag.size() - 1);
 }
 
 bool IsGeneral(std::string_view name) {
@@ -68,7 +83,8 @@
 
 // A value as Qt's INI format unescapes it: blanks before and after dropped
 // (but kept inside quotes), quotes removed, backslash escapes resolved.
-// Nothing for a comma-separated list, which is no plain text.
+// Nothing for a comma-separated list, which is no plain text. A leading "@"
+// is left for PlainText to interpret.
 std::optional<Text> UnescapeValue(std::string_view s) {
   Text out;
   bool quoted = false;
@@ -147,9 +163,33 @@
   if (!quoted) {
     while (out.size() > chopLimit && (out.back() == u' ' || out.back() == u'\t')) out.pop_back();
   }
-  // "@@" stands for a text that starts with "@".
-  if (out.starts_with(u"@@")) out.erase(0, 1);
   return out;
+}
+
+// The text held by a byte array: each unit stands for one byte, and the bytes
+// together are UTF-8. A unit above 0xFF is no byte and becomes "?".
+Text TextOfBytes(std::u16string_view units) {
+  std::string bytes;
+  bytes.reserve(units.size());
+  for (const char16_t u : units) bytes += u <= 0xFF ? static_cast<char>(u) : '?';
+  return FromUtf8(bytes);
+}
+
+// The plain text that an unescaped value stands for: the content of a tagged
+// string or byte array, or the value itself when it has no known tag. Nothing
+// for a value tagged as something other than text.
+std::optional<Text> PlainText(Text value) {
+  // "@@" stands for a text that starts with "@"; no tag follows it.
+  if (value.starts_with(u"@@")) {
+    value.erase(0, 1);
+    return value;
+  }
+  if (const auto body = TagBody(value, u"@String(")) return Text(*body);
+  if (const auto body = TagBody(value, u"@ByteArray(")) return TextOfBytes(*body);
+  for (const std::u16string_view tag : kNonTextTags) {
+    if (TagBody(value, tag)) return std::nullopt;
+  }
+  return value;
 }
 
 }  // namespace
@@ -174,7 +214,9 @@
     }
     if (!inGeneral || eq == std::string_view::npos) continue;
     if (Trim(line.substr(0, eq)) != "Language") continue;
+    // The last occurrence counts, even when it holds no plain text.
     value = UnescapeValue(line.substr(eq + 1));
+    if (value) value = PlainText(*value);
   }
 
   if (value && value->size() > kMaxLanguageSwitchUnits) return std::nullopt;
